The layout test for the shipped report templates guesses which column headers are visible by comparing the visible expression with the bare text "ShowMX". Any other expression is taken to mean "shown when details are off". A header with a compound or page-dependent condition is therefore either left unchecked or demanded on pages where it is hidden.

The test should expect a column header on a page when its visible expression is true there, given the report variables and the page number. Each page should still have at least one column header. Cases for plain, negated and page-dependent conditions should pin this down.

The layout test builds one list, columnHeads, before it looks at any page, and then demands every entry on every page. A ColumnHeader band enters the list when its visible expression is empty, or when `(b.visible == QStringLiteral("ShowMX")) == showDetails` holds. That comparison looks at the spelling of the expression and never at its value. It is right for "ShowMX" and for a plain negation of it, and for anything else it is a guess.

Take a header whose visible expression is "ShowMX and (PAGE# > 1)". With details on, the text comparison gives false, and false == true is false, so the header is left out and nobody notices if it is missing from page 2. With details off, false == false is true, so the test demands the header on every page, although the expression is false on all of them. The first case hides a fault and the second reports one that does not exist.

The cure is to ask the expression itself. ReportExpression already parses and evaluates such text, and ReportExpressionContext is the interface it reads names through, so a small context in the test is enough. It answers names from the variables handed to ReportEngine::prepare, plus PAGE#. For the same example with details on, the new check gives false for page 1 and true for page 2. With details off it gives false for both.

I consider adding more spellings to the string comparison, for instance an explicit branch for the negated form. That only moves the guess to the next expression somebody writes, and it still cannot express a condition on the page number. Evaluating also keeps the existing cases as they are: "ShowMX" follows showDetails, because the test has put that value into sample.variables, and an empty expression still means always shown.

Because PAGE# can change the answer, the list has to be built inside the page loop, once per page, with p + 1 as the page number. The check that the list is not empty moves along with it and now applies to each page, so a page without any column header fails with its number. That is no stricter for today's templates, since the present code already demands all its chosen headers on every page. Moving it has one side effect: with zero pages the loop body never runs. I therefore ask for a non-empty doc.pages right after the row count, so that an empty document fails at once.

The context returns null for fields and aggregates. By the time the test looks at the pages, the engine has walked the sources past their last row, so there is no current row to read and any value would be invented. A column header that depends on a field would need a different approach. I expect none of the shipped templates to do that, but this still has to be checked when the test runs. I also leave TOTALPAGES out of the context, because the engine has only a marker for it while it lays out pages, and a number here would probably disagree with what the engine used.

The engine probably evaluates a band's visible expression with the same evaluator and reads the result as a boolean. The test therefore shares the expression code with the engine and would not catch a fault in the evaluator itself. I accept that, because this check is about headers standing on the right pages, and the language of the expressions is a separate matter.

The decision deserves its own cases, since a wrong helper would quietly weaken the layout check. The new slot pins an empty expression, "ShowMX" and "not ShowMX" under both settings, and the compound example on page 1 and page 2. I put parentheses around the comparison in that example so that the case does not depend on how tightly "and" binds compared with ">".

@@ -70,6 +70,27 @@
     for (const auto &a : n.args)
         if (a)
             collect(*a, fields, names);
+}
+
+// What a band's visible expression reads on one page. Fields and aggregates are null: once the
+// report is laid out, no row is current.
+struct PageContext : ReportExpressionContext
+{
+    ReportVariables names;
+
+    Value field(const QString &, const QString &) const override { return Value(); }
+    Value name(const QString &name) const override { return names.value(name); }
+    Value aggregate(const ReportExpression::Node &) const override { return Value(); }
+};
+
+// Whether a band with this visible expression is shown on the page, counted from 1. An empty
+// expression means always shown.
+bool shownOn(const QString &visible, const ReportVariables &variables, int page)
+{
+    PageContext ctx;
+    ctx.names = variables;
+    ctx.names.insert(QStringLiteral("PAGE#"), Value::integer(page));
+    return visible.isEmpty() || ReportExpression::parse(visible).evaluate(ctx).toBool();
 }
 
 } // namespace
@@ -144,6 +165,19 @@
         }
     }
 
+    // The header check in layout relies on this: the expression's value decides, not its spelling.
+    void visibleByValue()
+    {
+        const ReportVariables on = {{QStringLiteral("ShowMX"), Value::boolean(true)}};
+        const ReportVariables off = {{QStringLiteral("ShowMX"), Value::boolean(false)}};
+        QVERIFY(shownOn(QString(), on, 1) && shownOn(QString(), off, 1));
+        QVERIFY(shownOn(QStringLiteral("ShowMX"), on, 1) && !shownOn(QStringLiteral("ShowMX"), off, 1));
+        QVERIFY(!shownOn(QStringLiteral("not ShowMX"), on, 1) && shownOn(QStringLiteral("not ShowMX"), off, 1));
+        const QString later = QStringLiteral("ShowMX and (PAGE# > 1)");
+        QVERIFY(!shownOn(later, on, 1) && shownOn(later, on, 2));
+        QVERIFY(!shownOn(later, off, 1) && !shownOn(later, off, 2));
+    }
+
     // A summary gets two rows, without and with details. Any other template gets one row, with
     // details on.
     void layout_data()
@@ -192,20 +226,18 @@
         const ReportDocument doc = ReportEngine::prepare(s.tpl, sample.registry, sample.variables);
         // Every master row must have been printed, on whatever number of pages.
         QCOMPARE(doc.masterRows, sample.source(master)->rowCount());
-        // The first cell of each column header shown in this mode stands on every page.
-        QStringList columnHeads;
-        // A header with no visible expression always counts. One whose expression is exactly
-        // "ShowMX" counts only with details on. Any other expression counts only with details off,
-        // since false == showDetails holds then.
-        for (const ReportBand &b : s.tpl.bands)
-            if (b.type == ReportBand::Type::ColumnHeader
-                && (b.visible.isEmpty() || (b.visible == QStringLiteral("ShowMX")) == showDetails))
-                columnHeads << b.objects.first().text;
-        QVERIFY(!columnHeads.isEmpty());
+        // Without a page the checks in the loops below would not run at all.
+        QVERIFY(!doc.pages.isEmpty());
         // Later pages carry the sample's company name, a full-width space and the template name.
         const QString heading = QStringLiteral("宏达商贸有限公司　") + s.tpl.name;
         for (int p = 0; p < doc.pages.size(); ++p) {
             const QStringList texts = doc.pageTexts(p);
+            // Every page has a column header, and the first cell of each one shown there stands on it.
+            QStringList columnHeads;
+            for (const ReportBand &b : s.tpl.bands)
+                if (b.type == ReportBand::Type::ColumnHeader && shownOn(b.visible, sample.variables, p + 1))
+                    columnHeads << b.objects.first().text;
+            QVERIFY2(!columnHeads.isEmpty(), qPrintable(QStringLiteral("page %1").arg(p + 1)));
             for (const QString &h : columnHeads)
                 QVERIFY2(texts.contains(h), qPrintable(QStringLiteral("page %1 lacks %2").arg(p + 1).arg(h)));
             // Every page says what it is: the title on the first, a heading on the others.
